A caller that opens a directory with a mask through OpenDir still gets every entry the stream yields from ReadDirName, so it has to filter names itself. A mask given at open should limit the names returned to those matching it as a whole, byte for byte, with `*` and `?` as the only wildcards. The offset should still count each entry read, including entries passed over. Opening without a mask must list as it does today.

ReadDirName makes one smb_vfs_call_readdir call, increments *poffset and hands back whatever d_name came out. struct smb_Dir holds only conn, fsp and dirp, so by the time an entry is read, the mask given to OpenDir is gone. The interface says that mask and attr are handed to fdopendir, which leaves filtering to whichever layer answers, and a bottom layer that simply opens a stream probably ignores the mask. The caller then gets names it did not ask for, with no sign that the mask had no effect.

I want the handle to remember the mask and ReadDirName to apply it, because that works the same over any chain. Filtering in a layer would have to be repeated in each bottom layer. The handle needs its own copy, since nothing obliges the caller to keep its string alive until the last read. I take that copy before the directory is opened, so a failed allocation only has to release the handle and report ENOMEM, with no descriptor to close. memctx_free accepts NULL, so the same branch also serves a failed new_dir. Without a mask there is no extra allocation.

For matching I considered fnmatch, but it gives `[` a special meaning and depends on the locale, while `[` is an ordinary character in file names. A short matcher with only `*` and `?` is easier to predict. It remembers the position after the last `*` and, on a mismatch, lets that `*` absorb one more byte, so it needs no recursion. It compares bytes, so it is case-sensitive, and `?` covers one byte rather than one multibyte character. An empty mask matches no non-empty name.

Take a stream yielding ".", "..", "a.txt" and "b.log", a mask of "*.txt" and an offset starting at 0. With a layer that ignores the mask, the first ReadDirName call today returns "." and leaves the offset at 1. With the mask applied, the first call returns "a.txt" with the offset at 3, and the second returns NULL with errno 0 and the offset at 4. I count skipped entries because *poffset is documented as counting entries read. errno has to be cleared before each readdir, not once per call: a layer may change errno while succeeding on a skipped entry, and the end of the directory would then look like a failed read.

The callers I know of pass a null mask, and for them the loop body runs once per call, so names and offsets stay as they are. If a layer already filters by the mask, its result is narrowed again, which matters only if that layer matches more loosely, for example ignoring case. A test should pin down the example above, a mask such as "*a*b" that needs backtracking, a literal `[`, a read error after a skipped entry, and a failed allocation of the mask copy giving NULL with ENOMEM and leaving nothing allocated.

@@ -12,9 +12,35 @@
 	connection_struct *conn;
 	files_struct *fsp; /* owned by the handle */
 	void *dirp;        /* the bottom layer's stream */
+	char *mask;        /* owned by the handle; NULL: every entry */
 };
 
 namespace {
+
+// Whether the whole of name matches mask: '*' stands for any run of bytes,
+// '?' for any single byte, everything else for itself.
+bool mask_matches(const char *mask, const char *name)
+{
+	const char *star = nullptr;  // just after the last '*' met
+	const char *retry = nullptr; // where the run of that '*' ends
+	while (*name != '\0') {
+		if (*mask == '*') {
+			star = ++mask;
+			retry = name;
+		} else if (*mask == '?' || *mask == *name) {
+			mask++;
+			name++;
+		} else if (star != nullptr) {
+			mask = star;
+			name = ++retry;
+		} else {
+			return false;
+		}
+	}
+	while (*mask == '*')
+		mask++;
+	return *mask == '\0';
+}
 
 // Keeps errno across clean-up calls that may change it.
 class ErrnoKeeper {
@@ -72,7 +98,9 @@
 		return nullptr;
 	}
 	smb_Dir *dir = new_dir(mem_ctx, conn, smb_fname);
-	if (dir == nullptr) {
+	if (dir == nullptr ||
+	    (mask != nullptr && (dir->mask = memctx_strdup(dir, mask)) == nullptr)) {
+		memctx_free(dir);
 		errno = ENOMEM;
 		return nullptr;
 	}
@@ -110,14 +138,18 @@
 		errno = EINVAL;
 		return nullptr;
 	}
-	// errno tells the end of the directory (0) from a failed read.
-	errno = 0;
-	struct dirent *de =
-		smb_vfs_call_readdir(dir_hnd->conn->vfs_handles, dir_hnd->fsp, dir_hnd->dirp);
-	if (de == nullptr)
-		return nullptr;
-	if (poffset != nullptr)
-		(*poffset)++;
+	// Entries the mask leaves out are passed over, but count as read.
+	struct dirent *de;
+	do {
+		// errno tells the end of the directory (0) from a failed read.
+		errno = 0;
+		de = smb_vfs_call_readdir(dir_hnd->conn->vfs_handles, dir_hnd->fsp,
+					  dir_hnd->dirp);
+		if (de == nullptr)
+			return nullptr;
+		if (poffset != nullptr)
+			(*poffset)++;
+	} while (dir_hnd->mask != nullptr && !mask_matches(dir_hnd->mask, de->d_name));
 	if (sbuf != nullptr)
 		memset(sbuf, 0, sizeof(*sbuf));
 	if (talloced == nullptr)
